Rework how the `$1` to `$4` tokens of a row format are handled. Today the link between a token's digit, its argument code, its printf conversion and the sample value it shows is spread over branches in `CompileFormat`, a switch in `FormatGraphText` and an untagged union, and these have to agree by hand. We want each of these tokens described in one place that both compiling and formatting rely on, and arguments read by kind rather than through a union. Formats compiled by `CompileFormat` must give the same row texts as now.

The knowledge about one "$" token currently lives in three places. `CompileFormat` maps the digits '1' and '2' to `FORMAT_CODE_PERCENT1` and `FORMAT_CODE_PERCENT2` with "%u", and the digits '3' and '4' to the two fraction codes with "%.2f". `FormatGraphText` then has a switch that maps each code back to `dwCurrentValue1` or `dwCurrentValue2`. Finally, the rendering loop looks at the conversion characters to decide which member of the slot to read.

The weak point is `FormatSlot`, a union of a `UINT`, a `double` and an `LPCSTR` with no tag. The switch writes the member that fits the code, and the loop reads the member that fits the conversion. The two agree only because `CompileFormat` happens to pass the right conversion string next to each code. Nothing in the types says so, and someone who changes one side gets no help from the compiler.

The union exists to imitate an argument block, as the comment about a `va_list` says. The loop does not need that imitation, because it already interprets the conversions itself and never hands the block to a printf function. The only thing it needs is the next code and the sample, and both are available when a conversion is reached.

So I want one table, `PERCENT_TOKENS`, with a row per token: the digit, the code, the conversion and a pointer to the `PMPDATA` member that holds the value. A pointer to member suits this well, since the four tokens differ only in which of two `DWORD` fields they read and in how the result is printed. The maximum is `dwMaxValue` for all four, so it stays out of the table.

`CompileFormat` then looks the digit up with `FindPercentToken` and passes the row's code and conversion to `AppendCode`. The "$$" test still comes first, and a character that matches no row falls through to the branch that drops the "$" and reads the character as an ordinary position. A "$" at the very end has `n` equal to the terminator, which matches no digit in the table, so it takes that same branch as it does now.

On the formatting side, a small class, `FormatArguments`, replaces the slots. It walks the codes in order and offers `NextPercent` and `NextText`. `NextPercent` finds the row whose code matches and computes the ratio through `GraphRatioPercent`. `NextText` returns the format parameter that the code names. The caller chooses the method from the conversion, so each value has a proper type from the moment it is read.

I considered keeping the union and adding a tag to it. That would catch a mismatch, but the code-to-value switch and the digit branches would remain, and the tag would be a fourth thing to keep in step. I also considered letting the code alone decide what is printed and skipping over the conversion in the text. I prefer to keep the conversion in charge of the printed form, because the compiled text is what the loop walks, and the number of characters to step over follows from it.

Deriving the code arithmetically from the digit would be shorter, since the codes run from -1 down to -4. However, it would tie the parsing to the numeric values in the header and still say nothing about the conversion or the field. The table costs a few more lines, but it can be read at a glance.

Take the format "$2|$4" with `dwCurrentValue2` at 1 and `dwMaxValue` at 3. Today it compiles to "%u|%.2f" with the codes -2 and -4. The switch stores 33 in the first slot's `u` and about 33.3333 in the second slot's `d`, and the row reads "33|33.33". With the table, the compiled text and the codes are the same. The loop then asks for a percent twice, narrows the first through `WholePercent` and hands the second to `FormatFixedPoint`, so the row again reads "33|33.33".

The difference shows only when a record's codes and conversions disagree, which the branches of `CompileFormat` do not produce for these tokens. Suppose the text is "%u" but the code is -4, with the same sample. Today the loop reads the `u` member of a slot that was filled as a `double`, so it prints part of the bit pattern of 33.3333. With the new reader it prints 33, because the row for code -4 names `dwCurrentValue2` and the conversion only decides the rounding.

The limits around missing arguments have to survive. Today the count is capped at `PLUGIN_FORMAT_ORDER_MAX`, the slots start zeroed, and a conversion beyond the count reads a zero slot: "%u" prints 0, "%.2f" formats 0.0 and "%s" prints "(null)". I keep the cap in the constructor of `FormatArguments`. Past the end, `NextCode` returns `PMP_MAX_FORMAT_PARAMS`, a value that is neither a percent code nor a valid parameter index. `NextPercent` then gives 0.0 and `NextText` gives null, so these cases print as before.

A null text pointer in the sample keeps its present treatment as well: the "%s" branch still substitutes "(null)", and the comment explaining why stays with it. An out-of-range code on a "%s" also ends as null, just as the default case leaves its slot untouched today. The comment above the loop speaks of slots and a block, so it has to be reworded to speak of arguments in code order.

Evaluation moves from up front to the point of use. A row text that fills its buffer early therefore no longer computes ratios that it never prints. I do not expect that to be measurable for at most 16 arguments, so it is a side effect rather than a reason. The sample is only read, and `GraphRatioPercent` depends on nothing but its two parameters, so the order of evaluation cannot affect the text.

The signatures of `CompileFormat` and `FormatGraphText` stay as they are, so the row drawing and the graph settings code need no change. Tests should pin down all four tokens in one format with different values in the two fields, so that a swapped row in the table shows up at once. A format that mixes "$" tokens with "%" parameters is worth having too, since it checks that both methods advance the same position. I would add one case where `dwRealFormatParams` is 0 although the compiled text still holds conversions, to fix the zero and "(null)" results.

@@ -5,6 +5,29 @@
 #include <cstdio>
 
 namespace {
+
+// The "$" tokens, one row each: the digit after the "$", the argument code, its conversion in the
+// compiled format and the sample value that it shows as a percentage of the maximum.
+struct PercentToken {
+    CHAR digit;
+    LONG code;
+    LPCSTR conversion;
+    DWORD PMPDATA::*value;
+};
+
+constexpr PercentToken PERCENT_TOKENS[] = {
+    {'1', FORMAT_CODE_PERCENT1, "%u", &PMPDATA::dwCurrentValue1},
+    {'2', FORMAT_CODE_PERCENT2, "%u", &PMPDATA::dwCurrentValue2},
+    {'3', FORMAT_CODE_FRACTION1, "%.2f", &PMPDATA::dwCurrentValue1},
+    {'4', FORMAT_CODE_FRACTION2, "%.2f", &PMPDATA::dwCurrentValue2},
+};
+
+const PercentToken* FindPercentToken(CHAR digit) {
+    for (const PercentToken& token : PERCENT_TOKENS)
+        if (token.digit == digit)
+            return &token;
+    return nullptr;
+}
 
 // Appends to the compiled format of one item; refuses a piece that would not fit whole, so a
 // conversion is never cut in two.
@@ -68,12 +91,8 @@
             if (n == '$') {
                 fits = out.AppendChar('$');
                 p += 2;
-            } else if (n == '1' || n == '2') {
-                fits = out.AppendCode(n == '1' ? FORMAT_CODE_PERCENT1 : FORMAT_CODE_PERCENT2, "%u");
-                p += 2;
-            } else if (n == '3' || n == '4') {
-                fits = out.AppendCode(n == '3' ? FORMAT_CODE_FRACTION1 : FORMAT_CODE_FRACTION2,
-                                      "%.2f");
+            } else if (const PercentToken* token = FindPercentToken(n)) {
+                fits = out.AppendCode(token->code, token->conversion);
                 p += 2;
             } else {
                 p += 1; // the "$" is dropped; n is read as an ordinary position next
@@ -118,11 +137,39 @@
 
 namespace {
 
-// One slot of the argument block: one value per code, in code order.
-union FormatSlot {
-    UINT u;
-    double d;
-    LPCSTR s;
+// Hands out the arguments of a compiled format in code order, each read from the sample when its
+// conversion is reached. Where the code names no percentage it reads as 0, where it names no
+// text as null.
+class FormatArguments {
+public:
+    FormatArguments(const COnePlugin* plugin, DWORD j, const PMPDATA* data)
+        : codes_(plugin->lFormatParamOrder[j]), count_(plugin->dwRealFormatParams[j]),
+          data_(data) {
+        if (count_ > DWORD(PLUGIN_FORMAT_ORDER_MAX))
+            count_ = PLUGIN_FORMAT_ORDER_MAX;
+    }
+
+    double NextPercent() {
+        LONG code = NextCode();
+        for (const PercentToken& token : PERCENT_TOKENS)
+            if (token.code == code)
+                return GraphRatioPercent(data_->*token.value, data_->dwMaxValue);
+        return 0.0;
+    }
+
+    LPCSTR NextText() {
+        LONG code = NextCode();
+        return code >= 0 && code < PMP_MAX_FORMAT_PARAMS ? data_->pszFormatParams[code] : nullptr;
+    }
+
+private:
+    // Past the last code: a value that names neither a percentage nor a text.
+    LONG NextCode() { return next_ < count_ ? codes_[next_++] : LONG(PMP_MAX_FORMAT_PARAMS); }
+
+    const LONG* codes_;
+    DWORD count_;
+    const PMPDATA* data_;
+    DWORD next_ = 0;
 };
 
 // Writes into a fixed buffer, cutting the text at its end without splitting a double-byte
@@ -170,37 +217,11 @@
 }
 
 void FormatGraphText(LPSTR buffer, int size, COnePlugin* plugin, DWORD j, const PMPDATA* data) {
-    FormatSlot slots[PLUGIN_FORMAT_ORDER_MAX] = {};
-    DWORD count = plugin->dwRealFormatParams[j];
-    if (count > DWORD(PLUGIN_FORMAT_ORDER_MAX))
-        count = PLUGIN_FORMAT_ORDER_MAX;
-    for (DWORD n = 0; n < count; ++n) {
-        LONG code = plugin->lFormatParamOrder[j][n];
-        switch (code) {
-        case FORMAT_CODE_PERCENT1:
-            slots[n].u = WholePercent(GraphRatioPercent(data->dwCurrentValue1, data->dwMaxValue));
-            break;
-        case FORMAT_CODE_PERCENT2:
-            slots[n].u = WholePercent(GraphRatioPercent(data->dwCurrentValue2, data->dwMaxValue));
-            break;
-        case FORMAT_CODE_FRACTION1:
-            slots[n].d = GraphRatioPercent(data->dwCurrentValue1, data->dwMaxValue);
-            break;
-        case FORMAT_CODE_FRACTION2:
-            slots[n].d = GraphRatioPercent(data->dwCurrentValue2, data->dwMaxValue);
-            break;
-        default:
-            if (code >= 0 && code < PMP_MAX_FORMAT_PARAMS)
-                slots[n].s = data->pszFormatParams[code];
-            break;
-        }
-    }
-
-    // The compiled format holds only "%u", "%.2f", "%s" and "%%"; each conversion meets the next
-    // slot, as a va_list built from the block would.
+    // The compiled format holds only "%u", "%.2f", "%s" and "%%"; each conversion but "%%" takes
+    // the next argument in code order.
     TextWriter out(buffer, size);
     LPCSTR format = plugin->GetPassedFormat(int(j));
-    DWORD next = 0;
+    FormatArguments arguments(plugin, j, data);
     CHAR piece[64];
     for (int p = 0; format[p] != '\0' && !out.Full();) {
         if (format[p] != '%') {
@@ -210,24 +231,21 @@
             out.Append(format + start, p - start);
             continue;
         }
-        FormatSlot slot = next < DWORD(PLUGIN_FORMAT_ORDER_MAX) ? slots[next] : FormatSlot{};
         if (format[p + 1] == '%') {
             out.Append("%");
             p += 2;
         } else if (format[p + 1] == 'u') {
-            std::snprintf(piece, sizeof piece, "%u", slot.u);
+            std::snprintf(piece, sizeof piece, "%u", WholePercent(arguments.NextPercent()));
             out.Append(piece);
-            ++next;
             p += 2;
         } else if (format[p + 1] == 's') {
             // The platform runtime prints a null text pointer as "(null)".
-            out.Append(slot.s != nullptr ? slot.s : "(null)");
-            ++next;
+            LPCSTR text = arguments.NextText();
+            out.Append(text != nullptr ? text : "(null)");
             p += 2;
         } else if (format[p + 1] == '.' && format[p + 2] == '2' && format[p + 3] == 'f') {
-            FormatFixedPoint(piece, sizeof piece, slot.d);
+            FormatFixedPoint(piece, sizeof piece, arguments.NextPercent());
             out.Append(piece);
-            ++next;
             p += 4;
         } else {
             out.Append("%");
